The three blit modes each manage their own buffers of unpacked r, g, b, a bytes. The size arithmetic and the pixel offset arithmetic are written out again in each place. The nearest and bilinear scalers also track by hand which source row a buffer holds, and the bilinear one has to keep two buffers and two separate row numbers in step through a swap. That is easy to break. Please put this bookkeeping in one place so that the blit loops read as plain sampling code. Pixel results and the number of row unpacks must stay as they are.

The blit functions share an intermediate form, a row of four bytes per pixel, but nothing in the code represents that row. BlitCopy, BlitNearest and BlitBilinear each declare a `std::vector<UInt8>` sized as a width times 4. They then pass its `data()` to UnpackRow or PackRow together with a pixel count that has to agree with that size. The count is therefore stated twice for each buffer, once at allocation and once at each use.

The scalers add a second kind of repetition. BlitNearest keeps `unpackedRow` beside `row`, compares it with `sy`, unpacks on a mismatch and then records the new number. BlitBilinear does the same with `lowerRow` and `upperRow` beside `lower` and `upper`. A buffer and its row number are a single fact held in two variables, and only the order of the statements keeps them consistent.

The bilinear case is the most fragile. When `ty.first` equals `upperRow`, the code swaps the two vectors and then separately swaps the two integers. After that it assigns `lowerRow = ty.first`, which is redundant on the swap path and necessary on the unpack path. If someone dropped the integer swap, `upperRow` would keep naming a row that the upper buffer no longer holds, and only the zero weight of the upper buffer at the last source row would keep the output right.

I want a small struct in the anonymous namespace, `RgbaRow`, that owns the bytes, the pixel count and the index of the surface row it holds. `Load` unpacks a row unless that row is already held, `Store` packs the row into a surface, and `Pixel` returns the address of one pixel. It belongs right after PackRow, because it builds on both row functions and all three blits come later.

I considered letting the struct hold the source surface and its Layout, so that `Load` would take only a row number. Reference members would make it impossible to assign, and the bilinear code needs to swap two of these objects. Copies or pointers would work, but the output row of the bilinear filter has no source surface at all. Passing the surface and layout to `Load` and `Store` keeps one type for both roles. The cost is that `Load` compares only the row index, so a buffer must always be loaded from the same surface. Each function here does that, and the comment on `Load` should say so.

With this in place, the bilinear row selection becomes a conditional swap followed by two loads. I keep both halves of the swap condition: `ty.first` must differ from `lower.loaded` and equal `upper.loaded`. Testing only the second half would be shorter, but it would swap on every output row where both buffers already hold the same source row. That would be pointless work, and if the destination ever overlapped the source in memory, it could also change which copy of the row is sampled.

An example shows that the two forms agree. Suppose four output rows have the pairs (0, 1), (0, 1), (0, 1) and (1, 1) for `ty.first` and `ty.second`. Today the first output row unpacks source rows 0 and 1, and the next two unpack nothing. On the last one `ty.first` is 1 and matches `upperRow`, so the buffers swap and `upperRow` becomes 0. The second test then unpacks row 1 into the upper buffer, which makes three unpacks in total.

With the new lines, the first output row finds both `loaded` values at -1. No swap happens, since `ty.first` is 0, and the two loads unpack rows 0 and 1. The next two output rows return early from both loads. On the last one the swap leaves `lower.loaded` at 1 and `upper.loaded` at 0, so the lower load returns at once and the upper load unpacks row 1. That is again three unpacks with the same bytes in both buffers. A jump such as (0, 1) to (2, 3) matches neither buffer, and both forms unpack two rows.

In the nearest scaler, if `sy` runs 0, 0, 1, 1, the present test unpacks on the first and third output rows, and `Load` does exactly the same. In BlitCopy the row number grows by one each time, so the early return in `Load` is never taken and every row is still unpacked before it is packed. The only extra cost there is one integer comparison and one integer assignment per row.

The swap itself stays cheap. `RgbaRow` declares no destructor or copy operations, so it gets implicit moves. `std::swap` on two of them therefore exchanges the vector storage without copying pixels, and it carries the row index and the count along. Both rows have the source width, so their counts are equal anyway. Since a loop index is never negative, the initial -1 cannot be mistaken for a row that is held.

The filter arithmetic, with its weights and the rounding constant 32768, is left alone, because only the way the four neighbours and the output byte are addressed changes. `Pixel` does the widening to `size_t` before multiplying by 4, as the present expressions do. The engine's image code reaches this through `blitter::Blit`, whose signature and results are unaffected, so no caller has to change.

A test should pin down the results through `Blit`, since the struct is internal. I would convert between two different formats with an enlarging nearest blit, and do an enlarging bilinear blit from a source two rows high, comparing every output byte with values worked out by hand. The last output rows of the bilinear case matter most, because that is where the swap is followed by a reload of the upper row. A shrinking bilinear blit that skips source rows would cover the path where neither buffer matches. A copy between surfaces of different widths would confirm that the pixel count follows the overlap and not either surface.

@@ -149,6 +149,33 @@
 		WritePixel(p, layout.bytes, PackPixel(layout, rgba));
 }
 
+// One row of pixels as bytes r, g, b, a, with the index of the surface row it was unpacked from.
+struct RgbaRow
+{
+	int count;
+	int loaded = -1; // -1: no surface row unpacked yet
+	std::vector<UInt8> bytes;
+
+	explicit RgbaRow(int pixelCount) : count(pixelCount), bytes(static_cast<size_t>(pixelCount) * 4) {}
+
+	// Unpacks the first count pixels of row y, unless they are already held. The surface must be
+	// the same on each call, since only the row index is compared.
+	void Load(const Surface& surface, const Layout& layout, int y)
+	{
+		if (y == loaded)
+			return;
+		UnpackRow(surface, layout, y, count, bytes.data());
+		loaded = y;
+	}
+
+	void Store(const Surface& surface, const Layout& layout, int y) const
+	{
+		PackRow(surface, layout, y, count, bytes.data());
+	}
+
+	UInt8* Pixel(int x) { return &bytes[static_cast<size_t>(x) * 4]; }
+};
+
 bool RefuseFloat(const Surface& destination, const Surface& source)
 {
 	if (destination.format.isFloat || source.format.isFloat)
@@ -175,11 +202,11 @@
 	}
 	const Layout from(source.format);
 	const Layout to(destination.format);
-	std::vector<UInt8> row(static_cast<size_t>(width) * 4);
+	RgbaRow row(width);
 	for (int y = 0; y < height; y++)
 	{
-		UnpackRow(source, from, y, width, row.data());
-		PackRow(destination, to, y, width, row.data());
+		row.Load(source, from, y);
+		row.Store(destination, to, y);
 	}
 }
 
@@ -197,10 +224,9 @@
 	const Layout from(source.format);
 	const Layout to(destination.format);
 	const bool sameFormat = destination.format == source.format;
-	std::vector<UInt8> row(static_cast<size_t>(source.width) * 4);
 	// Holds the last source row unpacked, so when upscaling repeats a source row, that row is not
 	// unpacked again.
-	int unpackedRow = -1;
+	RgbaRow row(source.width);
 	for (int y = 0; y < destination.height; y++)
 	{
 		const int sy = NearestSource(y, destination.height, source.height);
@@ -212,13 +238,9 @@
 				std::memcpy(out + x * to.bytes, in + NearestSource(x, destination.width, source.width) * from.bytes, to.bytes);
 			continue;
 		}
-		if (sy != unpackedRow)
-		{
-			UnpackRow(source, from, sy, source.width, row.data());
-			unpackedRow = sy;
-		}
+		row.Load(source, from, sy);
 		for (int x = 0; x < destination.width; x++)
-			WritePixel(out + x * to.bytes, to.bytes, PackPixel(to, &row[static_cast<size_t>(NearestSource(x, destination.width, source.width)) * 4]));
+			WritePixel(out + x * to.bytes, to.bytes, PackPixel(to, row.Pixel(NearestSource(x, destination.width, source.width))));
 	}
 }
 
@@ -261,49 +283,35 @@
 	ComputeTaps(destination.width, source.width, columns);
 	ComputeTaps(destination.height, source.height, rows);
 
-	std::vector<UInt8> lower(static_cast<size_t>(source.width) * 4);
-	std::vector<UInt8> upper(static_cast<size_t>(source.width) * 4);
-	std::vector<UInt8> out(static_cast<size_t>(destination.width) * 4);
-	int lowerRow = -1;
-	int upperRow = -1;
+	RgbaRow lower(source.width);
+	RgbaRow upper(source.width);
+	RgbaRow out(destination.width);
 	for (int y = 0; y < destination.height; y++)
 	{
 		const Tap& ty = rows[static_cast<size_t>(y)];
 		// Moving down one source row turns the old upper row into the lower one by a swap, so each
 		// source row is usually unpacked once.
-		if (ty.first != lowerRow)
-		{
-			if (ty.first == upperRow)
-			{
-				lower.swap(upper);
-				std::swap(lowerRow, upperRow);
-			}
-			else
-				UnpackRow(source, from, ty.first, source.width, lower.data());
-			lowerRow = ty.first;
-		}
-		if (ty.second != upperRow)
-		{
-			UnpackRow(source, from, ty.second, source.width, upper.data());
-			upperRow = ty.second;
-		}
+		if (ty.first != lower.loaded && ty.first == upper.loaded)
+			std::swap(lower, upper);
+		lower.Load(source, from, ty.first);
+		upper.Load(source, from, ty.second);
 		for (int x = 0; x < destination.width; x++)
 		{
 			const Tap& tx = columns[static_cast<size_t>(x)];
-			const UInt8* c00 = &lower[static_cast<size_t>(tx.first) * 4];
-			const UInt8* c10 = &lower[static_cast<size_t>(tx.second) * 4];
-			const UInt8* c01 = &upper[static_cast<size_t>(tx.first) * 4];
-			const UInt8* c11 = &upper[static_cast<size_t>(tx.second) * 4];
+			const UInt8* c00 = lower.Pixel(tx.first);
+			const UInt8* c10 = lower.Pixel(tx.second);
+			const UInt8* c01 = upper.Pixel(tx.first);
+			const UInt8* c11 = upper.Pixel(tx.second);
 			for (int c = 0; c < 4; c++)
 			{
 				const int bottom = c00[c] * (256 - tx.weight) + c10[c] * tx.weight;
 				const int top = c01[c] * (256 - tx.weight) + c11[c] * tx.weight;
 				// Each axis's weights sum to 256, so the total weight is 65536. Adding 32768
 				// rounds before the shift by 16, and the largest sum, 255 * 65536, fits in int.
-				out[static_cast<size_t>(x) * 4 + c] = static_cast<UInt8>((bottom * (256 - ty.weight) + top * ty.weight + 32768) >> 16);
+				out.Pixel(x)[c] = static_cast<UInt8>((bottom * (256 - ty.weight) + top * ty.weight + 32768) >> 16);
 			}
 		}
-		PackRow(destination, to, y, destination.width, out.data());
+		out.Store(destination, to, y);
 	}
 }
 }
